`code_challenge` turns any text into a challenge, even text that RFC 7636 does not accept as a code verifier. A caller that passes a truncated value, a padded Base64 string or a verifier with a stray newline gets a normal-looking challenge, and the mistake can surface only when a server refuses the token exchange.

Make `code_challenge` throw `std::invalid_argument` when the verifier is not 43 to 128 characters long or contains a character outside the unreserved set. The message should say what is wrong without quoting the verifier. Challenges for valid verifiers must stay as they are.

`code_challenge` passes its argument straight to `platform::sha256` and encodes the 32-byte digest with `base64url`. SHA-256 accepts input of any length and content, so the result is always 43 well-formed characters, whatever was passed in. The output therefore gives no hint that the input was unusable. The rule for a verifier is already known here, since the comment above `VERIFIER_LENGTH` gives 43 to 128 characters and `UNRESERVED` holds the permitted alphabet, but nothing applies it to the argument.

The cost of that is a late and confusing failure. The challenge goes out when the sign-in starts, while the verifier itself is sent only when the code is exchanged. A server that enforces RFC 7636 would probably reject the verifier at that second step, after the user has already finished in the browser. The cause is known much earlier, when the challenge is derived, so that is where the error belongs.

Two inputs show the gap. A string of 42 letters `a` currently yields an ordinary challenge, although it is one character short. With the check it throws, and the message reads "code verifier is 42 bytes long, expected 43 to 128". The second input is 32 random bytes in padded Base64, which makes 44 characters and passes the length rule. If it contains no `+` or `/`, the first wrong character is the `=` at index 43. Today that is hashed like any other text; afterwards the message names index 43 and suggests URL-safe Base64 without padding.

I want the check inside `code_challenge` rather than in its callers, because every path to a challenge goes through that function and the two rules rest on constants that are private here. Returning an empty string for a bad verifier would keep the signature too, but a caller could send it on unnoticed. Trimming a newline or stripping padding would be worse: the challenge would then belong to a different text from the one the caller holds and later sends, and the exchange would fail anyway. `std::invalid_argument` fits because the argument is at fault, and it stays distinct from the `std::runtime_error` that `platform::sha256` throws when the system's implementation fails.

The length test comes first and the character test second. For the characters, `find_first_not_of(UNRESERVED)` gives exactly the position that the message needs, and it uses the same alphabet from which `make_code_verifier` draws, so the two cannot drift apart. The message says bytes because `size()` counts bytes, and a non-ASCII character takes several of them in UTF-8. Such a character fails the second test in any case, at its first byte.

The verifier is a secret until it is exchanged, and exception messages often end up in logs. The messages therefore carry only the length or the index, not the text. The one extra detail is the Base64 suggestion, which appears when the first wrong character is `+`, `/` or `=`. Plain Base64 is the most likely way to build a wrong verifier from random bytes, so that case deserves a direct pointer. A trailing newline on an otherwise valid 64-character verifier gets just the position, index 64.

The sign-in handler takes its verifier from `make_code_verifier` and passes it directly to `code_challenge`. That verifier is 64 characters from `UNRESERVED`, so it passes both tests and hashes to the same challenge as before. This depends on `VERIFIER_LENGTH` staying within the allowed range, and today only a comment ties the two together. I put the bounds into named constants with a small `constexpr` predicate, so that the runtime check and a `static_assert` in `make_code_verifier` share one definition. A later change of the length to 32, for instance, would then fail to compile instead of breaking each sign-in at run time.

The check has to run before the digest is computed, so a refused verifier costs no hashing. The opening comment describes what the functions do and what the caller must keep, so it should also mention the refusal. The signature stays the same, and the encoding of the digest is not involved.

Tests should pin both ends of the range: 42 and 129 letters throw `std::invalid_argument`, while 43 and 128 letters return a 43-character challenge. An empty verifier should throw as well. For the alphabet, a 64-character text containing `-`, `.`, `_` and `~` should pass, and the same text with a space or a `+` in the middle should throw. One test should check that the message contains the index and does not contain the verifier. Another should confirm that a result of `make_code_verifier` is always accepted.

@@ -2,7 +2,8 @@
  * Generates the random state and code verifier for a sign-in and derives the challenge from the
  * verifier. State and verifier both draw on random_bytes, while state and challenge are both
  * encoded by base64url. Nothing is kept between calls, so the caller must hold on to the verifier
- * whose challenge it sends.
+ * whose challenge it sends. A challenge is derived only from a verifier that RFC 7636 allows; any
+ * other text is refused with std::invalid_argument.
  */
 #include "caldrix_sdk/pkce.h"
 
@@ -17,8 +18,35 @@
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 // RFC 7636 allows 43 to 128 characters.
+constexpr std::size_t VERIFIER_MIN_LENGTH = 43;
+constexpr std::size_t VERIFIER_MAX_LENGTH = 128;
 constexpr std::size_t VERIFIER_LENGTH = 64;
 constexpr std::size_t STATE_BYTES = 64;
+
+constexpr bool is_verifier_length(std::size_t n) {
+    return n >= VERIFIER_MIN_LENGTH && n <= VERIFIER_MAX_LENGTH;
+}
+
+// Throws std::invalid_argument unless the verifier has an allowed length and consists of unreserved
+// characters. The message gives a length or an index but never quotes the text: the verifier is a
+// secret, and messages end up in logs.
+void require_valid_verifier(std::string_view verifier) {
+    if (!is_verifier_length(verifier.size())) {
+        throw std::invalid_argument("code verifier is " + std::to_string(verifier.size()) +
+                                    " bytes long, expected " +
+                                    std::to_string(VERIFIER_MIN_LENGTH) + " to " +
+                                    std::to_string(VERIFIER_MAX_LENGTH));
+    }
+    const std::size_t bad = verifier.find_first_not_of(UNRESERVED);
+    if (bad == std::string_view::npos) return;
+    std::string message =
+        "code verifier has a character outside the unreserved set at index " + std::to_string(bad);
+    // Plain Base64 is the likeliest source of a wrong character, so its three get a hint.
+    if (std::string_view("+/=").find(verifier[bad]) != std::string_view::npos) {
+        message += "; use URL-safe Base64 without padding";
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     // Rejection sampling keeps every character equally likely: 66 characters, so only bytes below
     // 198 (3 * 66) are used, each as byte % 66.
     constexpr unsigned limit = 256 / UNRESERVED.size() * UNRESERVED.size();
+    static_assert(is_verifier_length(VERIFIER_LENGTH),
+                  "code_challenge would refuse every verifier made here");
     std::string verifier;
     verifier.reserve(VERIFIER_LENGTH);
     // About 50 of 64 bytes pass the limit on average, so a second batch is usually drawn.
@@ -75,6 +105,9 @@
 }
 
 std::string code_challenge(std::string_view verifier) {
+    // Any text can be hashed, so a malformed verifier would otherwise go unnoticed until the server
+    // sees it in the token exchange.
+    require_valid_verifier(verifier);
     const auto digest = platform::sha256(verifier);
     // Encodes the raw digest, not its hex text: 32 bytes become 43 characters.
     return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
